The stamp store's header makes several promises that its tests do not check. These are refusing to create a body over an existing one, making the data folder, telling a first run from a damaged one, remembering the index bytes a table came from, writing nothing when the usage path cannot be encoded, and handing deletion to the caller's own remover. Each protects text a user could lose, so a regression there would pass unnoticed. Please add tests that pin these promises down, including what happens on failure, without weakening any existing check or changing the program.

The stamp store's contract is wider than what its tests exercise. The header declares `CreateBodyText`, `EnsureBodyFolder`, `StampIndexIsThere`, `ReadStampIndexFile` and `StampIndexFileBytes`, and it documents exactly how each one behaves. The tests concentrate on loading, saving and overwriting instead. The need here is coverage rather than repair, so I expect every new check to pass with the store as it stands.

The most valuable gap is body creation. `WriteBodyText` creates or replaces a body, while `CreateBodyText` must refuse when a file already has the number, because the stamp table allows for another machine having taken the same number. If someone simplified creation into a call to `WriteBodyText`, the tests around body writing would still pass, yet another stamp's text would be lost.

An example shows the difference. Suppose body 5 holds 本文 and `CreateBodyText` is called for number 5 with the text "other". Today the body-writing test only calls `WriteBodyText` for that number, so a creation that overwrote the file would go unnoticed. The new test expects an error whose code equals `std::errc::file_exists`, and then expects body 5 to read back as 本文. An overwriting version that returns no error fails the first check, and the test stops there.

Creation also has to refuse text that CP932 cannot hold. I use U+1F600, the same character that the existing write test uses, with number 6. After the refusal no stp00006.txt may exist, and creating body 6 with "x" must then succeed. That second creation matters, because an empty file left behind by a failed attempt would block the number for good.

I call `EnsureBodyFolder` before the first creation in that test. The header says that `WriteBodyText` makes the data folder when it is missing, but it says no such thing about `CreateBodyText`. Relying on creation to make the folder would therefore assert something that the contract does not promise.

`EnsureBodyFolder` gets its own test for three states: missing, already a folder, and a plain file named data. The third state is the surprising one, since the header says that a file of that name counts as existing and that a later write into it fails. The test therefore expects no error from `EnsureBodyFolder` itself, an error from both `WriteBodyText` and `CreateBodyText`, and the plain file's bytes unchanged.

Next is the decision whether this is a first run at all. `StampIndexIsThere` must answer true for anything named stamp.dat, even a folder or a dangling link. If it answered false for a dangling link, a user whose synced folder is temporarily absent would probably be treated as new. The test goes through no entry, an empty file, a folder and a link to a missing target. For the link it also expects `LoadStampIndex` to report a read error.

Making symbolic links can fail, typically on Windows without the right privilege, so that test uses the `std::error_code` form of `create_symlink` and skips with a message if it fails. The file and folder cases run before the link is attempted, so their checks count even on a machine that skips. The comment at the top of the file says that one test skips for this reason. That would become false, so it now says two, and its list of store functions now includes create.

The first run has another promise worth pinning: nothing is written when any part of it cannot be encoded. The first default stamp names the usage file, so a usage path containing U+00E9 is enough to trigger this. The neighbouring test covers a failure from the file system, where a plain file blocks the data folder. The new one covers a failure from the text, and expects the temporary folder to be entirely empty afterwards. Checking that the folder is empty is stronger than checking for stamp.dat alone, because it also catches a stray data folder or body.

A loaded table also remembers the bytes it came from in `IndexOnDisk`, which is how another program's change to stamp.dat shows up. Those must be the raw bytes, not the form a save would produce. For the index "a\r\n1\r\n", a save would write the number line as " 1 ". If the table remembered that form, the unchanged file would look as if another program had edited it. The new test compares `IndexOnDisk` with the raw input for an empty index, this unpadded one, and one whose number line is "abc". It also checks that `ReadStampIndexFile` returns the same bytes.

The unreadable-index test already checks that a failed load leaves the one entry in the table. I add one check there, that `IndexOnDisk` is still unset. The table in that test is built by hand and never came from a file, so setting the field on a failed read would break the promise that the table stays untouched.

For the index bytes on their own, I extend the existing refusal test rather than repeat its setup. The table holding U+00E9 is already there, so `StampIndexFileBytes` can be asked about the same table. `FormatStampIndex` names no file in its error, while the store's version must name stamp.dat, and that difference is what the check pins. I compare the file name as a string rather than comparing paths, because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails.

Deletion takes a `RemoveFunction` because the window layer passes the desktop's trash. The present test only passes `RemoveFile`, so an implementation that ignored the argument and erased the file itself would still pass. With a remover that renames body 6 to trashed.txt, such an implementation leaves no trashed.txt, so the check for the bytes "x\r\n" could not pass. Another remover, used first, returns `permission_denied`, and the test expects a delete error with that code, naming stp00006.txt, and the body still readable.

I considered going through the messages from `FileErrorMessage` for these failures instead of the structured fields. The wording is meant for users and may reasonably change, whereas the operation, the code and the encoding problem are what callers act on. I also leave out whether `CreateBodyText` makes a missing data folder, because the header does not settle it, and a test should not turn an accident into a rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the stamp store: the stamp.dat index, the numbered body files under data, and the
  * first-run defaults. Each test writes raw bytes into a fresh temporary folder and calls the
- * store's load, parse, save, read, write or delete functions. It then compares the bytes on disk
+ * store's load, parse, save, read, write, create or delete functions. It compares the bytes on disk
  * and the resulting StampTable. Titles and bodies are stored as CP932 (Shift-JIS) bytes with CR LF
  * line ends, so expected bytes are built with Sjis rather than written as UTF-8 literals. Some
- * tests run only on POSIX or only on Windows, and one skips where symbolic links cannot be made.
+ * tests run only on POSIX or only on Windows, and two skip where symbolic links cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,39 @@
     EXPECT_EQ(test::ReadBytes(app() / "data/stp00003.txt"), "mokulo@vorkel.example\r\n");
 }
 
+TEST_F(StampStore, FirstRunWithAnUnencodableUsagePathWritesNothing) {
+    // The first stamp names the usage file, and CP932 cannot hold U+00E9.
+    const FirstRun run = CreateDefaultStamps(app(), fs::path(u8"/opt/caf\u00e9/stamp.txt"));
+    ASSERT_TRUE(run.error);
+    EXPECT_TRUE(run.error->unencodable);
+    // No index, no data folder and no body.
+    EXPECT_TRUE(fs::is_empty(app()));
+}
+
+// Only a folder without the name stamp.dat is a first run. An index that is
+// there but cannot be read must not be taken for one.
+TEST_F(StampStore, AnythingNamedStampDatCountsAsAnIndex) {
+    const fs::path index = app() / "stamp.dat";
+    EXPECT_FALSE(StampIndexIsThere(app()));
+    WriteIndex("");
+    EXPECT_TRUE(StampIndexIsThere(app()));
+    fs::remove(index);
+    fs::create_directory(index);
+    EXPECT_TRUE(StampIndexIsThere(app()));
+    fs::remove(index);
+
+    std::error_code ec;
+    fs::create_symlink(app() / "nowhere.txt", index, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    EXPECT_TRUE(StampIndexIsThere(app()));
+    StampTable table;
+    const auto error = LoadStampIndex(app(), table);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, FileError::Operation::Read);
+}
+
 TEST_F(StampStore, IndexReadsBothNumberFormsAndTheHighestNumberAnywhere) {
     // Number lines may be padded with spaces or bare. HighestFileNumber is 9 even though the last
     // entry holds 2.
@@ -267,6 +300,21 @@
     EXPECT_EQ(table.StampCount(), 1200);
     ASSERT_FALSE(SaveStampIndex(app(), table));
     EXPECT_EQ(test::ReadBytes(app() / "stamp.dat"), bytes);
+}
+
+// Another program's change shows as other bytes than the remembered ones, so
+// these are the file's own bytes, not the form a save would give them.
+TEST_F(StampStore, ALoadedTableRemembersTheBytesItCameFrom) {
+    const std::string indexes[] = {"", "a\r\n1\r\n", "bad\r\nabc\r\n"};
+    for (const auto& bytes : indexes) {
+        WriteIndex(bytes);
+        const StampTable table = Load();
+        ASSERT_TRUE(table.IndexOnDisk);
+        EXPECT_EQ(*table.IndexOnDisk, bytes);
+        const FileRead now = ReadStampIndexFile(app());
+        ASSERT_TRUE(std::holds_alternative<std::string>(now));
+        EXPECT_EQ(std::get<std::string>(now), bytes);
+    }
 }
 
 TEST_F(StampStore, UnreadableIndexIsAnErrorAndLeavesTheTableAlone) {
@@ -280,6 +328,7 @@
     EXPECT_EQ(error->operation, FileError::Operation::Read);
     // The entry added before the failed load is still there, so a failed load changes nothing.
     EXPECT_EQ(table.StampCount(), 1);
+    EXPECT_FALSE(table.IndexOnDisk);
     // Said as a read, never as a save.
     const std::u16string message = FileErrorMessage(*error);
     const std::u16string lead =
@@ -366,6 +415,11 @@
     ASSERT_TRUE(error->unencodable);
     // The error reports the character that CP932 cannot hold, here U+00E9.
     EXPECT_EQ(error->unencodable->character, 0xE9u);
+    // Asking for the bytes alone is refused too, in an error that names stamp.dat.
+    const StampIndexBytes refused = StampIndexFileBytes(app(), table);
+    ASSERT_TRUE(std::holds_alternative<FileError>(refused));
+    EXPECT_TRUE(std::get<FileError>(refused).unencodable);
+    EXPECT_EQ(std::get<FileError>(refused).file.filename().generic_string(), "stamp.dat");
 
     // A CR inside a title would split it across lines in the index, so this save is refused as
     // well.
@@ -510,6 +564,40 @@
     }
 }
 
+TEST_F(StampStore, CreateBodyNeverWritesOverABodyThatIsThere) {
+    ASSERT_FALSE(EnsureBodyFolder(app()));
+    ASSERT_FALSE(CreateBodyText(app(), 5, u"本文"));
+    EXPECT_EQ(test::ReadBytes(app() / "data/stp00005.txt"), Sjis(u"本文") + "\r\n");
+    const auto taken = CreateBodyText(app(), 5, u"other");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->code == std::errc::file_exists) << taken->code.message();
+    EXPECT_EQ(Body(5), u"本文");
+
+    // Refused text leaves no file behind, so its number can still be used.
+    const auto refused = CreateBodyText(app(), 6, u"\U0001F600");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->unencodable);
+    EXPECT_FALSE(fs::exists(app() / "data/stp00006.txt"));
+    ASSERT_FALSE(CreateBodyText(app(), 6, u"x"));
+    EXPECT_EQ(Body(6), u"x");
+}
+
+TEST_F(StampStore, EnsureBodyFolderLeavesWhateverIsNamedDataAlone) {
+    ASSERT_FALSE(EnsureBodyFolder(app()));
+    EXPECT_TRUE(fs::is_directory(app() / "data"));
+    test::WriteBytes(app() / "data/stp00001.txt", "kept\r\n");
+    ASSERT_FALSE(EnsureBodyFolder(app()));
+    EXPECT_EQ(Body(1), u"kept");
+
+    // A plain file named data counts as existing. The writes into it are what fail.
+    fs::remove_all(app() / "data");
+    test::WriteBytes(app() / "data", "not a folder");
+    EXPECT_FALSE(EnsureBodyFolder(app()));
+    EXPECT_TRUE(WriteBodyText(app(), 1, u"x"));
+    EXPECT_TRUE(CreateBodyText(app(), 1, u"x"));
+    EXPECT_EQ(test::ReadBytes(app() / "data"), "not a folder");
+}
+
 TEST_F(StampStore, BodyWriteCreatesAMissingDataFolderAndRefusesUnencodableText) {
     // No data folder exists yet, and the write is expected to create it.
     ASSERT_FALSE(WriteBodyText(app(), 5, u"x"));
@@ -520,6 +608,29 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->unencodable);
     EXPECT_EQ(test::ReadBytes(app() / "data/stp00005.txt"), "x\r\n");
+}
+
+TEST_F(StampStore, DeleteBodyFileLeavesTheRemovalToTheGivenFunction) {
+    ASSERT_FALSE(WriteBodyText(app(), 6, u"x"));
+    const RemoveFunction refuse = [](const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    const auto error = DeleteBodyFile(app(), 6, refuse);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, FileError::Operation::Delete);
+    EXPECT_TRUE(error->code == std::errc::permission_denied) << error->code.message();
+    EXPECT_EQ(error->file.filename().generic_string(), "stp00006.txt");
+    EXPECT_EQ(Body(6), u"x");
+
+    // Like the desktop's trash: the body is moved away, not erased.
+    const RemoveFunction toTrash = [this](const fs::path& file) {
+        std::error_code ec;
+        fs::rename(file, app() / "trashed.txt", ec);
+        return ec;
+    };
+    EXPECT_FALSE(DeleteBodyFile(app(), 6, toTrash));
+    EXPECT_FALSE(fs::exists(app() / "data/stp00006.txt"));
+    EXPECT_EQ(test::ReadBytes(app() / "trashed.txt"), "x\r\n");
 }
 
 TEST_F(StampStore, DeleteBodyFileIgnoresAFileAlreadyGone) {
